The record assembly tests check which step each element gives, but not which elements a completed record holds. Check that a completed record has its elements in order, also after a cut record and after elements held from an earlier read, because these are what gets stored.

Steps turns each result of Take into a letter. On TStep::Complete it appends "C" and then clears the assembly. By that point nothing has looked at Elements(), although the header promises that it holds all elements of the record at exactly that moment. A fault that dropped the first element or stored two in the wrong order could therefore still give the expected string. The caller probably stores what Elements() returns, so this matters as much as the letters do.

Steps already drives the assembly as the poll does, including the Clear after an element that does not continue the record. I therefore want the contents captured there, not in a second loop that could drift from the first. An optional last parameter, completed, receives a copy of Elements() just before the Clear. It defaults to nullptr, so a call that passes only elements, or elements and an assembly, returns the same string as before. Adding the contents to the string itself would force the expected text of existing cases to change.

Take an hours entry of badge 1 that stops after sub-codes 21 and 8, followed by an all transfer of badge 2 and a second punch of badge 3. Steps gives "HH!HHCHC" both today and afterwards, but today that string is all a test can see. With completed passed, the test also sees two records: sub-codes 35, 36, 37 of badge 2, then 255 and 0 of badge 3. Nothing of the cut entry may appear in either.

The second example starts from a held element with sub-code 21 of badge 4 and then takes 8 and 0. The string is "HC", and the completed record must have three elements, with the held one first. Comparing whole TRsiDataLogRecord values pins count, order and content together, since the elements within each of these records differ in sub-code. The vector has to be emptied between the two examples, because Steps only appends to it.

@@ -22,9 +22,12 @@
     return record;
 }
 
+using TRecords = std::vector<std::vector<TRsiDataLogRecord>>;
+
 // One letter per element: A alone, H held, C complete, R refused; "!" before it when the element left the
-// record being built incomplete.
-std::string Steps(const std::vector<Element>& elements, TRsiRecordAssembly assembly = TRsiRecordAssembly()) {
+// record being built incomplete. The elements of each complete record are appended to `completed`, if given.
+std::string Steps(const std::vector<Element>& elements, TRsiRecordAssembly assembly = TRsiRecordAssembly(),
+                  TRecords* completed = nullptr) {
     std::string steps;
     for (const Element& e : elements) {
         const TRsiDataLogRecord record = Make(e);
@@ -41,6 +44,7 @@
                 break;
             case TRsiRecordAssembly::TStep::Complete:
                 steps += "C";
+                if (completed) completed->push_back(assembly.Elements());
                 assembly.Clear();
                 break;
             case TRsiRecordAssembly::TStep::Refused:
@@ -89,4 +93,19 @@
     EXPECT_EQ(Steps({{7, 36, 5}}, TRsiRecordAssembly({Make({7, 35, 4})})), "!R");
 }
 
+TEST(RsiRecordAssembly, CompleteRecordHoldsItsElementsInOrder) {
+    TRecords completed;
+    // The hours entry that is cut leaves nothing in the records after it.
+    EXPECT_EQ(Steps({{15, 21, 1}, {15, 8, 1}, {7, 35, 2}, {7, 36, 2}, {7, 37, 2}, {15, 255, 3}, {15, 0, 3}},
+                    TRsiRecordAssembly(), &completed),
+              "HH!HHCHC");
+    EXPECT_EQ(completed, (TRecords{{Make({7, 35, 2}), Make({7, 36, 2}), Make({7, 37, 2})},
+                                   {Make({15, 255, 3}), Make({15, 0, 3})}}));
+
+    // An element held from an earlier read comes first.
+    completed.clear();
+    EXPECT_EQ(Steps({{15, 8, 4}, {15, 0, 4}}, TRsiRecordAssembly({Make({15, 21, 4})}), &completed), "HC");
+    EXPECT_EQ(completed, (TRecords{{Make({15, 21, 4}), Make({15, 8, 4}), Make({15, 0, 4})}}));
+}
+
 }  // namespace
